The spectrum menu tests mostly check a first showing. They miss a later hand-over with different contents, a reader that leaves no vibrational modes, a cancelled file question in the UV-Vis item, and which atoms follow the oxygen in the saved MOSF input. A stale table or a wrongly opened window could therefore slip through.

Please cover these cases, check that the fragment chart selects one of the loaded fragments and reopens after closing, and check that a refused MOSF start keeps the spectrum. Fragment data must also be cleared when a test stops early.

The tests here drive windows through process-wide state, so the interesting faults are those where an earlier state survives into a later one. The present checks hardly reach them. The IR window is shown once and closed once, the UV-Vis window gets a single hand-over of one excitation, and the fragment chart is opened once and closed once. Each of these proves that a window can appear, but not that it follows what the next reader leaves behind.

The UV-Vis hand-over shows the gap best. The present test sets `ExcCount` to 1, puts 250 and 0.5 into slot 1, and expects `"  1  250.00  0.50000\r\n"`. A window that appended its rows to the old ones would pass, because there are no old ones. A table routine that only ever printed the first slot would pass as well.

The new case starts with two rows, 250.0 with 0.5 and 201.25 with 0.125, and expects `"  1  250.00  0.50000\r\n  2  201.25  0.12500\r\n"`. I choose three-digit wavelengths and strengths below one on purpose: the second line then has the same column widths as the line that the present test already pins. The values 201.25 and 0.125 are exact in binary, so rounding plays no part either.

While that window is still open, the same case hands over one row, 310.5 with 0.25, under another caption and another file name. The expected text is only `"  1  310.50  0.25000\r\n"`, and both the caption and `Label1` must name the new result. The window's hand-over is documented as showing it afresh, closed first when it is showing, so this pins stated behaviour. A stale second row, caption or path would fail at once.

Filling the store by hand in each test would repeat the same four assignments three times, including the detail that the excitation arrays count from 1. I put that into one fixture function, `showTransitions`, which sets the rows and the log name, fires the hook and returns the window. The existing single-row test uses it too, and its expectations on visibility, caption, text and label stay as they are. The caption parameter is a `const char*`, because the hook is already called with a string literal and I do not want to depend on its exact parameter type.

For the IR window I add two steps after the existing close. Firing `ShowFormIR` again must bring the window back, and firing it once more with `VibCount` at 0 must leave it closed. The form's contract is that with no modes it only closes, and the hook probably forwards straight to that function. Having the window open just before the last call matters: if it were closed already, a hook that did nothing would satisfy the check.

The MOSF input test has a quieter hole. It checks a prefix that ends in `" O  "` and then counts seven line ends. A writer that put the oxygen line out three times would meet both conditions, although the store holds one O and two H. I now look for a line starting with `" H "` and for a second one after it. With the water molecule both exist, while the repeated-oxygen output would stop at the first search.

I considered comparing the whole atom lines, coordinates included. That would tie this test to number formatting, which none of its present expectations cover, and I would be guessing at the column layout. The symbol at the start of the line is enough to show which atoms were written, and the leading blank follows the form that the prefix check already fixes for oxygen.

The UV-Vis menu item asks for a file, and today only the answered question is tested. Cancelling is an ordinary user action, and the scripted dialogs accept `std::nullopt` for it. The new case checks that the queued answer was really taken, so that it cannot pass because the item never asked, and then that the window stays closed and `ExcCount` has the value it had before. I compare with the earlier value instead of a literal 0, since the case is about leaving the store alone.

The results test opens the same two-row file through the menu and then through `openAsCurrentFile`. Since the count is 2 in both readings, the second reading cannot tell a refreshed store from an untouched one. A three-row file, opened while the window is showing, settles that: `Label5` must read `"3"` and `ExcCount` must be 3. The added row, 300.5 with 0.25, is of the same order as the values already used, so it should not strain the table helper.

The superimpose refusal that follows checks just the message text. I add that no scripted answer is left over and that `ExcCount` is still 3, so a refusal that first discarded the spectrum would now be noticed. I keep this in the same test instead of giving it a case of its own, because I would have to check whether a molecule is required before the superimpose check is reached.

For the fragment chart, visibility alone does not show that the data arrived. `rowIndex` and `columnIndex` return 0 when the window holds no fragments, so after a hand-over of four fragments both must lie between 1 and 4. I do not pin the exact starting pair, as that is a choice of the window and not of the hand-over. After the first close I fire `showFMO` again and expect both the chart and `IsFormFMOShowing` to come back, then close it and expect the filter to go off. I leave the pair map out of the second round, since its state after the chart closes still has to be checked.

The clean-up of `FormFMOData` stands at the end of the fragment test. An exception thrown earlier in that test, or a fatal assertion put there later, would skip it and hand the four fragments to the next test. Next to `KeywordText.clear()` in `TearDown` it runs after such an early stop as well, and the comment there has to speak of both pieces of state. The assignment itself is unchanged, so the next test sees the same empty data as before.

Finally, the file already calls `std::count` and uses `std::string`, yet it names no standard header for them and relies on what the project headers bring in. The new code needs `std::vector`, `std::pair` and `std::nullopt` too, so I include the five matching headers directly. None of the existing expectations is loosened or dropped, and the existing cases keep their names.

@@ -1,6 +1,12 @@
 // The spectrum windows from the main program: the engine readers' hand-over, the MOSF items
 // and the MOSF files through the format table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/fmo/forms/form_fmo.h"
 #include "analysis/fmo/forms/form_fmo2d.h"
@@ -43,9 +49,28 @@
     model::Store().MoleculeChanged = 0;
     return form;
   }
-  // The keyword text outlives the forms and the shell fixture's SetUp does not clear it, so one
-  // test's text would reach the next.
-  void TearDown() override { qm::KeywordText.clear(); }
+  // Leaves the rows (wavelength in nm, oscillator strength) and the name of the file read in the
+  // store, as an engine reader does, and fires the hook that shows them.
+  spectra::TFormUVVIS& showTransitions(const std::vector<std::pair<double, double>>& rows,
+                                       const std::string& logName, const char* caption) {
+    model::MoleculeStore& s = model::Store();
+    s.ExcCount = 0;
+    for (const auto& [wavelength, strength] : rows) {
+      // The excitation arrays count from 1, so the first row goes to slot 1.
+      ++s.ExcCount;
+      s.ExcTransition[s.ExcCount] = wavelength;
+      s.ExcStrength[s.ExcCount] = strength;
+    }
+    s.MoLogFile = work.file(logName);
+    qm::hooks().ShowFormUVVIS(caption);
+    return *app->form<spectra::TFormUVVIS>();
+  }
+  // The keyword text and the fragment data outlive the forms and the shell fixture's SetUp clears
+  // neither, so one test's would reach the next. Here they are cleared after a failed test too.
+  void TearDown() override {
+    qm::KeywordText.clear();
+    qm::gamess::FormFMOData() = {};
+  }
 };
 
 TEST_F(SpectrumMenuTest, EngineReadersShowTheSpectrumWindows) {
@@ -57,20 +82,32 @@
   EXPECT_EQ(ir.Caption(), "IR/Raman Spectrum");
   qm::hooks().closeFormIR();
   EXPECT_FALSE(ir.Visible());
-  model::MoleculeStore& s = model::Store();
-  s.ExcCount = 1;
-  // The excitation arrays count from 1, so with ExcCount = 1 the only row is slot 1.
-  s.ExcTransition[1] = 250;
-  s.ExcStrength[1] = 0.5;
-  s.MoLogFile = work.file("water.lst");
-  qm::hooks().ShowFormUVVIS("CNDO/S ");
-  auto& uv = *app->form<spectra::TFormUVVIS>();
+  // The closed window opens again; a reader that left no modes closes the open one.
+  qm::hooks().ShowFormIR();
+  EXPECT_TRUE(ir.Visible());
+  model::Store().VibCount = 0;
+  qm::hooks().ShowFormIR();
+  EXPECT_FALSE(ir.Visible());
+  auto& uv = showTransitions({{250.0, 0.5}}, "water.lst", "CNDO/S ");
   ASSERT_TRUE(uv.Visible());
   EXPECT_EQ(uv.Caption(), "CNDO/S ");
   // One line per excitation: the number in three columns, then 250 with two decimals and 0.5 with
   // five.
   EXPECT_EQ(uv.Text1->Text(), "  1  250.00  0.50000\r\n");
   EXPECT_EQ(uv.Label1->Caption(), work.file("water.lst"));
+}
+
+TEST_F(SpectrumMenuTest, SecondHandOverReplacesTheTransitionTable) {
+  start();
+  auto& uv = showTransitions({{250.0, 0.5}, {201.25, 0.125}}, "water.lst", "CNDO/S ");
+  ASSERT_TRUE(uv.Visible());
+  EXPECT_EQ(uv.Text1->Text(), "  1  250.00  0.50000\r\n  2  201.25  0.12500\r\n");
+  // The window is still showing, so nothing of the first result may stay in it.
+  showTransitions({{310.5, 0.25}}, "dimer.lst", "MOSF");
+  EXPECT_TRUE(uv.Visible());
+  EXPECT_EQ(uv.Caption(), "MOSF");
+  EXPECT_EQ(uv.Text1->Text(), "  1  310.50  0.25000\r\n");
+  EXPECT_EQ(uv.Label1->Caption(), work.file("dimer.lst"));
 }
 
 TEST_F(SpectrumMenuTest, MosfParameterWritesAMopacStyleInput) {
@@ -87,6 +124,21 @@
   EXPECT_EQ(mos.rfind("CNDO/S CI(10 10) NSTATES=50\r\n\r\nQuorvalen\r\n O  ", 0), 0u) << mos;
   // Three head lines (the middle one blank), three atom lines and one more line end: 7.
   EXPECT_EQ(std::count(mos.begin(), mos.end(), '\n'), 3 + 3 + 1);
+  // The prefix covers the oxygen; the other two atom lines are the hydrogens.
+  const std::size_t firstH = mos.find("\n H ");
+  ASSERT_NE(firstH, std::string::npos) << mos;
+  EXPECT_NE(mos.find("\n H ", firstH + 1), std::string::npos) << mos;
+}
+
+TEST_F(SpectrumMenuTest, CancelledMosfDialogOpensNoWindow) {
+  auto& main = start();
+  const int before = model::Store().ExcCount;
+  dialogs.answerFile(std::nullopt);
+  ASSERT_TRUE(main.item("uvvisSpec").userClick());
+  // The answer was taken, so the item did ask before it gave up.
+  EXPECT_EQ(dialogs.pending(), 0u);
+  EXPECT_FALSE(app->form<spectra::TFormUVVIS>()->Visible());
+  EXPECT_EQ(model::Store().ExcCount, before);
 }
 
 TEST_F(SpectrumMenuTest, MosfResultsOpenInTheUvVisWindow) {
@@ -107,11 +159,21 @@
   ASSERT_TRUE(mainwindow::openAsCurrentFile(file));
   EXPECT_TRUE(uv.Visible());
   EXPECT_EQ(model::Store().ExcCount, 2);
+  // A file read while the window is showing takes the place of the result before it.
+  const std::string larger = work.write(
+      "larger.oms", spectra::testing::mosfTable({{300.5, 0.25}, {254.5, 0.0012}, {201.25, 1.1}}));
+  ASSERT_TRUE(mainwindow::openAsCurrentFile(larger));
+  EXPECT_TRUE(uv.Visible());
+  EXPECT_EQ(uv.Label5->Caption(), "3");
+  EXPECT_EQ(model::Store().ExcCount, 3);
   // Start MOSF is refused while molecules are superimposed.
   main.item("superview").SetChecked(true);
   dialogs.answerMessage(ui::mrOk);
   main.item("mosF").Click();
   EXPECT_EQ(dialogs.messages().back(), "Cannot calculate");
+  // The refusal leaves the spectrum read before as it was.
+  EXPECT_EQ(dialogs.pending(), 0u);
+  EXPECT_EQ(model::Store().ExcCount, 3);
   main.item("superview").SetChecked(false);
 }
 
@@ -122,13 +184,21 @@
   qm::gamess::gamessImportHooks().showFMO();
   auto& chart = *app->form<fmo::TFormFMO>();
   EXPECT_TRUE(chart.Visible());
+  // Both indices are 0 in a window without fragments, so these show that the four arrived.
+  EXPECT_GE(chart.rowIndex(), 1);
+  EXPECT_LE(chart.rowIndex(), 4);
+  EXPECT_GE(chart.columnIndex(), 1);
+  EXPECT_LE(chart.columnIndex(), 4);
   EXPECT_TRUE(app->form<fmo::TFormFMO2D>()->Visible());
   EXPECT_TRUE(view::IsFormFMOShowing());
   chart.Close();
   EXPECT_FALSE(view::IsFormFMOShowing());
-  // The fragment data is process-wide and SetUp leaves it alone, so it is emptied here for the
-  // next test.
-  qm::gamess::FormFMOData() = {};
+  // The next hand-over opens the closed chart again, and the filter follows it both ways.
+  qm::gamess::gamessImportHooks().showFMO();
+  EXPECT_TRUE(chart.Visible());
+  EXPECT_TRUE(view::IsFormFMOShowing());
+  chart.Close();
+  EXPECT_FALSE(view::IsFormFMOShowing());
 }
 
 }  // namespace
